The test that compares complete INSERT texts for each repository type saves only script code. Procedure and template code go through saves of their own into other line tables, so a wrong column, row number or bound value in either one would not be caught there. The same holds for the test where the driver reports no stored rows: only a script save is shown to fail. Please hold the saves of procedure, script and template code to the same complete statements on each listed repository type, and show that unreported rows fail each of them.

The row path test goes through `kRowPathCases`, switches the repository type, and calls `meta->SaveScriptCode(42, kCode)`. It then compares the INSERTs recorded since `before` with `item.statements`. That is a strict comparison, because it covers the whole text and the bound values. It is applied to one kind of code only, though. `SaveProcedureCode` and `SaveTemplateCode` are not called in that loop, so no listed repository type has their complete statement checked there.

The other test that touches all three saves is the one about the Teradata line tables. It calls the procedure, script and template saves in turn, but for each it checks only a prefix such as "INSERT INTO dbo.vx_zt_pro_line (pl_obj_key,". Whatever follows the first column is open. A template save that numbers its rows wrongly, or that binds "last" with its outer blanks, still passes that check. It also runs with the Teradata type only.

The test of unreported rows has the same limit. `AnswerRowCounts("INSERT INTO", 3, 0)` makes the INSERTs succeed with a count of 0, and then only `SaveScriptCode` is expected to return false. Losing lines silently is just as bad for a procedure or a template, so this is a gap that I want closed together with the first one.

The natural shape is a table of the kinds of code, with each entry holding its save and the two names by which its INSERT differs: the line table and the column prefix. The Teradata test already holds half of that in its local `kinds` array, with "pro_line", "scr_line" and "tem_line" beside the key columns. I move this knowledge to file scope as `kCodeKinds`, add the save call to each entry, and let three tests loop over it. The loops then cannot drift apart in what they mean by a kind.

One alternative is to write out the expected texts for procedures and templates in `kRowPathCases`. That triples a table of long literals which differ only in names, and a reader would have to compare them by eye to see that nothing else differs. Instead I keep the script texts as the written-out reference and derive the others with a small function, `ForKind`. It replaces "scr_line" with the table name and "sl_" with the column prefix. This also states the actual claim, which is that the kinds differ in their names and in nothing else.

Deriving expected values has a risk: a helper that is too clever can hide a mistake. `ForKind` is a plain text replacement, and for script code both replacements put back what they found, so the script comparison stays exactly as strict as it is now. The search continues at `at + to.size()`, behind the text just inserted, so replacing "sl_" by "sl_" cannot loop forever. The bound values "a\r\n", "it's\n" and "last" contain neither name, so they pass through unchanged.

As an example, take an expected script text that starts with "INSERT INTO dbo.vx_scr_line (sl_obj_key, sl_line_no, sl_line)". For the template kind `ForKind` gives "INSERT INTO dbo.vx_tem_line (tl_obj_key, tl_line_no, tl_line)", and for the procedure kind "INSERT INTO dbo.vx_pro_line (pl_obj_key, pl_line_no, pl_line)". Under the present lines neither of these is compared with anything in the row path test. Under the new lines each must equal the recorded statement, including the rows and the parameters that follow. If a template save left out its third row, the present test would still pass, while the new one reports the repository type and "template".

The counting of earlier statements has to move with the inner loop. The recorder keeps all statements, so `before` must now be taken for each save and not once for each repository type. The first save starts at 0, the second at 1, and the fourth, which is the procedure save of the second type, at 3. If `before` stayed in the outer loop, the script comparison would also see the procedure INSERT and fail for the wrong reason.

In the Teradata test, the present code runs three saves, checks that exactly three INSERTs came, and then matches them to kinds by position. A comment has to warn that the array order must match the order of the calls. With the save inside the table entry, I can save and check one kind at a time: exactly one INSERT must be new, and it must be `inserts.back()`. The order dependency disappears along with its comment, and the check is no weaker, because one new statement for each of the three saves still makes three for each product name.

The product name still changes under the same `meta` object, outside the inner loop, and each name still gets all three saves. For "PostgreSQL" and the template kind the expected prefix is still "INSERT INTO dbo.vx_tem_line (tl_obj_key,". It is now put together from `tables`, `kind.table` and `kind.prefix`. The failure message now also names the kind, which it leaves to the statement text today.

For unreported rows I keep the exact script message as it stands and put a loop over the kinds behind it. The wording for the procedure and template saves is probably the same apart from the kind, but I would have to check that, so I do not write guessed texts into the test. What `CVxlMetaCom` promises is that every writer returns a success flag and leaves its failure text in `lastError`. The loop therefore expects false and a text that is not empty.

That second expectation only means something if `lastError` is empty before the save. The script check just above leaves its own message there, and each turn of the loop would leave one for the next. A save that returned false without giving a reason would then look fine. So I call `meta->lastError.Empty()` at the start of each turn.

One assumption remains: the procedure and template saves must produce the same form as the script save on every listed type. The comment on `kCode` describes its three rows without limiting them to scripts, and the Teradata test already expects a single INSERT from each save, so a shared row path is very likely. For the procedure columns after `pl_obj_key` I rely on the naming pattern of the other kinds, and that is still to be confirmed by running the test. A mismatch would show up as a full text comparison, which is easy to read.

The changes stay within the tests and their helpers, and they ask for no new behaviour from the repository code. `std::function`, `std::pair` and `std::string` come from headers that this file needs already, so the includes stay as they are. The comment on `statements` has to say that the texts are written for script code, because it would otherwise suggest that they hold literally for whichever save runs.

@@ -20,6 +20,37 @@
 // quote, and a last line with outer blanks and no ending. It yields three rows, "a\r\n", "it's\n"
 // and "last": line endings are stored with their line, and the unterminated rest is trimmed.
 const char* const kCode = "a\r\nit's\n  last  ";
+
+// A kind of code that is stored line by line: its save, and the names by which its INSERT differs
+// from those of the other kinds.
+struct CodeKind {
+    const char* name;
+    // Takes the object key and the code.
+    std::function<bool(CVxlMetaCom&, int, const char*)> save;
+    std::string table;   // the line table's name after "vx_" or "vx_zt_"
+    std::string prefix;  // the start of the line table's column names
+};
+
+const CodeKind kCodeKinds[] = {
+    {"procedure", [](CVxlMetaCom& m, int key, const char* code) { return m.SaveProcedureCode(key, code); },
+     "pro_line", "pl_"},
+    {"script", [](CVxlMetaCom& m, int key, const char* code) { return m.SaveScriptCode(key, code); },
+     "scr_line", "sl_"},
+    {"template", [](CVxlMetaCom& m, int key, const char* code) { return m.SaveTemplateCode(key, code); },
+     "tem_line", "tl_"},
+};
+
+// Turns the expected INSERT of script code into that of another kind, which differs in the names
+// of the line table and its columns only. For script code the text stays as it is.
+std::string ForKind(std::string statement, const CodeKind& kind) {
+    const std::pair<std::string, std::string> names[] = {{"scr_line", kind.table}, {"sl_", kind.prefix}};
+    for (const auto& [from, to] : names) {
+        for (size_t at = statement.find(from); at != std::string::npos; at = statement.find(from, at + to.size())) {
+            statement.replace(at, from.size(), to);
+        }
+    }
+    return statement;
+}
 
 // Runs the real save and header code against a scripted driver. A test first scripts answers by a
 // part of the SQL, then calls meta, then compares the statements recorded. The recorder appends
@@ -45,6 +76,7 @@
     const char* name;
     int dbType;
     // The INSERTs one save must run, in order, as the recorder writes them with their parameters.
+    // They are written for script code; ForKind gives those of the other kinds.
     // An additional or missing statement fails the comparison as much as a wrong text does.
     std::vector<std::string> statements;
 };
@@ -81,15 +113,21 @@
     AnswerRowCounts("INSERT INTO", 3);
     for (const RowPathCase& item : kRowPathCases) {
         UseRepositoryType(item.dbType);
-        // The recorder keeps the statements of all rounds, so each round remembers how many
-        // INSERTs came before it and compares only those added since. The first round starts at 0,
-        // the second at 1, as each form sends its three lines in one text.
-        const size_t before = RecordedSqlContaining("INSERT INTO").size();
-        ASSERT_TRUE(meta->SaveScriptCode(42, kCode)) << item.name << ": " << meta->lastError.str();
-        const std::vector<std::string> inserts = RecordedSqlWithParametersContaining("INSERT INTO");
-        EXPECT_EQ(std::vector<std::string>(inserts.begin() + static_cast<long>(before), inserts.end()),
-                  item.statements)
-            << item.name;
+        for (const CodeKind& kind : kCodeKinds) {
+            std::vector<std::string> expected;
+            for (const std::string& statement : item.statements) {
+                expected.push_back(ForKind(statement, kind));
+            }
+            // The recorder keeps the statements of all saves, so each save remembers how many
+            // INSERTs came before it and compares only those added since. The first save starts at
+            // 0, the second at 1, as each form sends its three lines in one text.
+            const size_t before = RecordedSqlContaining("INSERT INTO").size();
+            ASSERT_TRUE(kind.save(*meta, 42, kCode))
+                << item.name << ", " << kind.name << ": " << meta->lastError.str();
+            const std::vector<std::string> inserts = RecordedSqlWithParametersContaining("INSERT INTO");
+            EXPECT_EQ(std::vector<std::string>(inserts.begin() + static_cast<long>(before), inserts.end()), expected)
+                << item.name << ", " << kind.name;
+        }
     }
 }
 
@@ -99,9 +137,6 @@
 TEST_F(CodeSaveStatementsTest, OnlyATeradataProductSavesIntoTheTeradataLineTables) {
     // The driver's product name and the start of the line tables' names.
     const std::pair<const char*, std::string> cases[] = {{"Teradata", "dbo.vx_zt_"}, {"PostgreSQL", "dbo.vx_"}};
-    // Each kind's table by the column prefix of its INSERT.
-    const std::pair<std::string, std::string> kinds[] = {
-        {" (pl_obj_key,", "pro_line"}, {" (sl_obj_key,", "scr_line"}, {" (tl_obj_key,", "tem_line"}};
     // The type stays the same for both rounds; only the product name the driver reports differs,
     // so a difference in the tables can come from that name alone.
     UseRepositoryType(DbTeradata);
@@ -110,22 +145,17 @@
         // The name changes under the same meta object. A product name remembered from the first
         // round would send the PostgreSQL lines to the vx_zt_ tables.
         scripted->SetInfoText(SQL_DBMS_NAME, dbms);
-        const size_t before = RecordedSqlContaining("INSERT INTO").size();
-        ASSERT_TRUE(meta->SaveProcedureCode(42, kCode)) << dbms << ": " << meta->lastError.str();
-        ASSERT_TRUE(meta->SaveScriptCode(42, kCode)) << dbms << ": " << meta->lastError.str();
-        ASSERT_TRUE(meta->SaveTemplateCode(42, kCode)) << dbms << ": " << meta->lastError.str();
-        const std::vector<std::string> inserts = RecordedSqlContaining("INSERT INTO");
-        // Guards the indexing below: exactly one INSERT per save must have been added, or before +
-        // kind would read a wrong entry or run past the end.
-        ASSERT_EQ(inserts.size(), before + 3) << dbms;
-        // The order of kinds has to match the order of the three saves above, since a statement is
-        // matched to its kind by position only.
-        for (size_t kind = 0; kind < 3; ++kind) {
-            const std::string& insert = inserts[before + kind];
-            // rfind with position 0 tests for a prefix. For Teradata and kind 0 the text must
-            // start with "INSERT INTO dbo.vx_zt_pro_line (pl_obj_key,".
-            EXPECT_EQ(insert.rfind("INSERT INTO " + tables + kinds[kind].second + kinds[kind].first, 0), 0u)
-                << dbms << ": " << insert;
+        for (const CodeKind& kind : kCodeKinds) {
+            const size_t before = RecordedSqlContaining("INSERT INTO").size();
+            ASSERT_TRUE(kind.save(*meta, 42, kCode)) << dbms << ", " << kind.name << ": " << meta->lastError.str();
+            const std::vector<std::string> inserts = RecordedSqlContaining("INSERT INTO");
+            // Guards back() below: exactly one INSERT must have been added, or back() would read
+            // another save's statement or an empty list.
+            ASSERT_EQ(inserts.size(), before + 1) << dbms << ", " << kind.name;
+            // rfind with position 0 tests for a prefix. For Teradata and procedure code the text
+            // must start with "INSERT INTO dbo.vx_zt_pro_line (pl_obj_key,".
+            const std::string start = "INSERT INTO " + tables + kind.table + " (" + kind.prefix + "obj_key,";
+            EXPECT_EQ(inserts.back().rfind(start, 0), 0u) << dbms << ", " << kind.name << ": " << inserts.back();
         }
     }
 }
@@ -193,6 +223,13 @@
     AnswerRowCounts("INSERT INTO", 3, 0);
     EXPECT_FALSE(meta->SaveScriptCode(42, kCode));
     EXPECT_EQ(meta->lastError, "Attempt to insert script line has failed, not all rows saved. Please retry to save.\n");
+    // Lost lines fail the save of each kind of code, and each failure gives a reason.
+    for (const CodeKind& kind : kCodeKinds) {
+        // Emptied first, so that the text of an earlier failure cannot pass for this one's.
+        meta->lastError.Empty();
+        EXPECT_FALSE(kind.save(*meta, 42, kCode)) << kind.name;
+        EXPECT_FALSE(meta->lastError.IsEmpty()) << kind.name;
+    }
 }
 
 TEST_F(CodeSaveStatementsTest, OnlyRepositoriesThatMayHaveTheSaveProcedureAreAsked) {
